The Trig32 tests can mislead when they fail. If only SinCos is wrong at an argument, the report shows correct Sin and Cos values and never the wrong result. Near the multiples of half pi, a mismatch at the central float is counted and reported twice. A report should show what each form returned, and each argument tried around a multiple should count once.

Check compares three forms at x: Sin, Cos and the pair that SinCos returns. All four comparisons feed ok, so the verdict is right, but the failure text prints only Sin and Cos beside the wanted values. SinCos has its own body in the header, with its own fallback to the library when either result is too close to a rounding boundary, so it can break while the single forms stay right. In that case the report contains no wrong number at all.

Take x = 0.0 and suppose SinCos returned a cosine of 0 while Cos still returned 1. Today the text reads "x = 0x0p+0: sin 0x0p+0 want 0x0p+0, cos 0x1p+0 want 0x1p+0", which looks like a pass. With the new text the wanted pair comes first, then the Sin and Cos results, then "SinCos sin 0x0p+0, cos 0x0p+0", and the faulty form is obvious.

The present message also calls Sin and Cos a second time instead of printing the values that were compared. These functions are inline, and the header warns that they depend on a compiler flag to keep their float rounding, so a second evaluation in another context could in principle differ from the first. I therefore keep both results in locals, gotSin and gotCos, and use them for the comparison and the text alike. Splitting Check into three separate assertions would also name the faulty form, but it would change what failures counts: today it is one per call, and the limit of five reports relies on that.

The count has its own flaw in the half-pi test. Both below and above start at centre and are checked before they move, so the first pass of the inner loop checks centre twice. For k = 1, a mismatch at centre takes failures from 0 to 2 and prints the same report twice. If the centres for k = 1, 2 and 3 were wrong, they would use up all five reports, and a mismatch at k = 4 would only be counted. I check centre once before the loop and step each side before checking it, so the same fault at k = 1 raises failures to 1.

I keep the 16 passes rather than cutting them to 15. The present loop reaches centre and 15 neighbours on each side; the new one reaches centre and 16 on each side, so no argument is lost and two are gained per multiple. The extra floats should agree with the library like their neighbours, since the header promises identical bits for every argument. The expectation of zero failures stays as it is, and so does the limit of five reports. No new test is needed, because the change concerns what a failing run says; temporarily breaking one member of the SinCos result is enough to confirm the new text by hand.

@@ -29,12 +29,17 @@
     const float f = static_cast<float>(x);
     const float wantSin = LibrarySin(f);
     const float wantCos = LibraryCos(f);
+    const float gotSin = Trig32::Sin(x);
+    const float gotCos = Trig32::Cos(x);
     const Trig32::SinCosPair both = Trig32::SinCos(x);
-    const bool ok = Same(Trig32::Sin(x), wantSin) && Same(Trig32::Cos(x), wantCos) &&
+    const bool ok = Same(gotSin, wantSin) && Same(gotCos, wantCos) &&
                     Same(both.sin, wantSin) && Same(both.cos, wantCos);
     if (!ok && ++failures <= 5) {
-        ADD_FAILURE() << std::hexfloat << "x = " << x << ": sin " << Trig32::Sin(x) << " want "
-                      << wantSin << ", cos " << Trig32::Cos(x) << " want " << wantCos;
+        // The very values compared above, from every form: any one of them may be the wrong one.
+        ADD_FAILURE() << std::hexfloat << "x = " << x
+                      << ": want sin " << wantSin << ", cos " << wantCos
+                      << "; Sin " << gotSin << ", Cos " << gotCos
+                      << "; SinCos sin " << both.sin << ", cos " << both.cos;
     }
 }
 
@@ -56,12 +61,15 @@
     int failures = 0;
     for (int k = 1; k <= 2700; ++k) {
         const float centre = static_cast<float>(k * (std::numbers::pi / 2));
+        // The centre on its own, so that a mismatch there counts once; then 16 floats
+        // on either side of it.
+        Check(centre, failures);
         float below = centre, above = centre;
         for (int i = 0; i < 16; ++i) {
+            below = std::nextafter(below, 0.0f);
+            above = std::nextafter(above, 1e9f);
             Check(below, failures);
             Check(above, failures);
-            below = std::nextafter(below, 0.0f);
-            above = std::nextafter(above, 1e9f);
         }
     }
     EXPECT_EQ(failures, 0);
